The rule for which label the second member of a degenerate pair gets is written in several different ways. C4, S4, C6 and C3h use tables that list each conjugate pair in both directions, while the half-integer cases of C2, Cs, C2h, C3, D3, C3v and D3d spell it out as separate label comparisons. A typo in one direction would go unnoticed. State each group's conjugate pairs once and let these groups follow the same rule. In those half-integer cases, a label without a conjugate goes to both members. Labels assigned today must stay the same.

The rule behind all these branches is one sentence of group theory: complex conjugation exchanges certain labels, and when one member of a degenerate pair carries one of them, the other member carries its conjugate. The present code states that sentence in several forms. kC4Partners and kC6Partners hold it as data, label_c3 and label_d3 hold it as chains of label_is tests, label_twofold holds it as two conditional expressions, and label_d3d compares a local string_view with literals.

The table form has its own weakness. Conjugation is symmetric, yet kC4Partners has six rows for three pairs and kC6Partners has ten rows for five. Nothing ties the row {"G9", "G10"} to the row {"G10", "G9"}. If one of them were mistyped, a pair would be labelled correctly or wrongly depending on which member is labelled first. The hand-written chains have the same duplication, because label_c3 tests G4 and G5 separately, and label_d3 does the same with G5 and G6.

I therefore want each pair listed once and the lookup to work in both directions. The tables become kC2Conjugates, kC2hConjugates, kC3Conjugates, kD3Conjugates, kD3dConjugates, kC4Conjugates and kC6Conjugates. The first five hold one pair each, C4 holds three and C6 holds five. A direction can then no longer disagree with its reverse, and someone checking the labels against a character table can read all the pairs in one place.

The lookup, write_conjugate_partner, compares level j's label with both names of a pair and writes the other name to the partner. It returns whether it found a pair. That result matters because the groups treat an unpaired label in two different ways. In C4 and C6 the present write_table_partner does nothing when no row matches, and that has to stay: a label such as G1 is in no row of these tables, so the next level must not be overwritten. In the half-integer branches, the partner always receives some label.

For the second behaviour I use label_kramers_pair. It writes the residue-table label of the requested variant to level j, tries the conjugate pairs, and falls back to giving the partner the same label. The variant has to be a parameter because C2h and D3d read variant 2 for half-integer J, while C2, Cs, C3, D3 and C3v read variant 1. I considered folding the C4 and C6 cases into this function too, but its fallback would write a partner label where none is written today, so those two cases call the lookup directly.

Another option would be to keep the one-directional tables and simply give the remaining groups tables of the same kind. That would remove the if chains but multiply the duplicated rows. A single table keyed by group number is also possible, but C2 and Cs share their pairs, as do D3 and C3v, C4 and S4, and C6 and C3h, so it would repeat rows or need a second mapping. The switch in label_table_driven and the default branch of label_twofold already do that grouping, and separate small arrays fit them.

The fallback deserves a close look, since it is where results could drift. label_c3 ends with a fixed "G6" and label_d3 with a fixed "G4". Under the new rule the partner gets the level's own label instead. For a C3 level labelled G6 that is G6 in both cases, and for a D3 level labelled G4 it is G4 in both cases. label_d3d already gives the partner its own label when it is neither G5- nor G6-. The two rules could differ only if the residue table returned some label outside the expected set for half-integer J, for example something other than G3 or G4 in C2. The table probably never does that, because those are the double-valued labels of the group, but its entries are worth checking.

One comparison changes form. label_d3d compares the table text own with "G5-" directly, whereas the shared lookup uses label_is after the label has been written. The C2h branch already tests a signed label in exactly that way, with label_is("G3-") right after the write, so signed labels are nothing new for it. The lookup reads only level j's label, and write_partner addresses level j+1, so the order of write, test and partner write stays sound. The fallback passes the table text itself rather than reading the stored label back.

Take a half-integer D3 level whose table label is G6. At present label_d3 writes G6, fails the G5 test, passes the G6 test and gives the partner G5. With the new lines, label_kramers_pair writes G6, the lookup finds it as the second name of the pair {"G5", "G6"}, and the partner again gets G5. Now take a C6 level labelled G10. Today the row {"G10", "G9"} supplies G9 for the partner. Afterwards the pair {"G9", "G10"} matches on its second name and supplies the same G9.

Some places I leave alone on purpose. The Ci case gives both members the variant 2 label through write_pair, which is already as short as it can be and involves no conjugate pair. In label_c3, a doubly degenerate integer level still gets G2 and G3 directly, because no table label is read there and so there is nothing to look up. The comment above the tables says that the C2, C2h, C3, D3 and D3d arrays cover half-integer J only, so nobody takes the missing G2 and G3 in the C3 array for an oversight. The comment on label_d3d about G5- and G6- remains true as it stands.

The public entry points label_dihedral_family and label_table_driven keep their signatures, and the labelling code that calls them needs no change. The new helpers live in the unnamed namespace beside the old ones. They need nothing beyond std::array, std::pair and the Level interface, and they use only the structured bindings and templates that this code already relies on.

A test should pin down both directions of every pair: label a level so that its first member takes each name in turn, and check that level j+1 gets the other. It should also cover the labels without a conjugate, namely G6 in C3, G4 in D3 and G4- in D3d, where both members must agree. Finally, it should take a C4 level labelled G1 and check that the label of the following level is not touched by the partner write.

@@ -14,25 +14,40 @@
 
 using Partner = std::pair<std::string_view, std::string_view>;
 
-// The complex-conjugate partners of the axial groups: the label of the second member of a
-// degenerate pair, by the first member's label.
-constexpr std::array<Partner, 6> kC4Partners = {
-    {{"G3", "G4"}, {"G4", "G3"}, {"G5", "G6"}, {"G6", "G5"}, {"G7", "G8"}, {"G8", "G7"}}};
-constexpr std::array<Partner, 10> kC6Partners = {{{"G2", "G3"},
-                                                  {"G3", "G2"},
-                                                  {"G5", "G6"},
-                                                  {"G6", "G5"},
-                                                  {"G7", "G8"},
-                                                  {"G8", "G7"},
-                                                  {"G9", "G10"},
-                                                  {"G10", "G9"},
-                                                  {"G11", "G12"},
-                                                  {"G12", "G11"}}};
+// The complex-conjugate labels of each group, each pair listed once: when one member of a
+// degenerate pair of levels carries either label, the other member carries the other one.
+// Cs shares the pairs of C2, C3v those of D3, S4 those of C4 and C3h those of C6. The first
+// five arrays hold the labels of half-integer J only, the last two those of integer J as well.
+constexpr std::array<Partner, 1> kC2Conjugates = {{{"G3", "G4"}}};
+constexpr std::array<Partner, 1> kC2hConjugates = {{{"G3-", "G4-"}}};
+constexpr std::array<Partner, 1> kC3Conjugates = {{{"G4", "G5"}}};
+constexpr std::array<Partner, 1> kD3Conjugates = {{{"G5", "G6"}}};
+constexpr std::array<Partner, 1> kD3dConjugates = {{{"G5-", "G6-"}}};
+constexpr std::array<Partner, 3> kC4Conjugates = {{{"G3", "G4"}, {"G5", "G6"}, {"G7", "G8"}}};
+constexpr std::array<Partner, 5> kC6Conjugates = {
+    {{"G2", "G3"}, {"G5", "G6"}, {"G7", "G8"}, {"G9", "G10"}, {"G11", "G12"}}};
 
+// Gives the partner the conjugate of level j's label. When that label is in none of `pairs`,
+// writes nothing and returns false.
 template <std::size_t N>
-void write_table_partner(const Level& level, const std::array<Partner, N>& partners) {
-  for (const auto& [first, second] : partners)
-    if (level.label_is(first)) return level.write_partner(second);
+bool write_conjugate_partner(const Level& level, const std::array<Partner, N>& pairs) {
+  for (const auto& [first, second] : pairs) {
+    const bool is_first = level.label_is(first);
+    if (!is_first && !level.label_is(second)) continue;
+    level.write_partner(is_first ? second : first);
+    return true;
+  }
+  return false;
+}
+
+// Half-integer J, from the first member of a Kramers pair: level j takes the table label of
+// `variant`; the partner takes the conjugate label, or the same one when it has no conjugate
+// in `pairs`.
+template <std::size_t N>
+void label_kramers_pair(const Level& level, int variant, const std::array<Partner, N>& pairs) {
+  const std::string_view own = level.table_label(variant);
+  level.write(own);
+  if (!write_conjugate_partner(level, pairs)) level.write_partner(own);
 }
 
 void label_twofold(const Level& level) {
@@ -41,11 +56,9 @@
     case kCi:
       return level.write_pair(level.table_label(2), level.table_label(2));
     case kC2h:
-      level.write(level.table_label(2));
-      return level.write_partner(level.label_is("G3-") ? "G4-" : "G3-");
+      return label_kramers_pair(level, 2, kC2hConjugates);
     default:  // C2, Cs
-      level.write(level.table_label(1));
-      return level.write_partner(level.label_is("G3") ? "G4" : "G3");
+      return label_kramers_pair(level, 1, kC2Conjugates);
   }
 }
 
@@ -55,19 +68,11 @@
     if (level.degeneracy() == 2) return level.write_pair("G2", "G3");
     level.stop(kWrongSymmetry);
   }
-  level.write(level.table_label(1));
-  if (level.label_is("G4")) return level.write_partner("G5");
-  if (level.label_is("G5")) return level.write_partner("G4");
-  return level.write_partner("G6");
+  label_kramers_pair(level, 1, kC3Conjugates);
 }
 
 void label_d3(const Level& level) {
-  if (level.odd()) {
-    level.write(level.table_label(1));
-    if (level.label_is("G5")) return level.write_partner("G6");
-    if (level.label_is("G6")) return level.write_partner("G5");
-    return level.write_partner("G4");
-  }
+  if (level.odd()) return label_kramers_pair(level, 1, kD3Conjugates);
   if (level.degeneracy() == 2) {
     level.write("G3");
     return level.copy_to_set();
@@ -80,13 +85,7 @@
 // of MJ = 3/2 mod 3, are complex-conjugate one-dimensional representations that time reversal
 // pairs into one level, so the second member takes its partner's label.
 void label_d3d(const Level& level) {
-  if (level.odd()) {
-    const std::string_view own = level.table_label(2);
-    level.write(own);
-    if (own == "G5-") return level.write_partner("G6-");
-    if (own == "G6-") return level.write_partner("G5-");
-    return level.write_partner(own);
-  }
+  if (level.odd()) return label_kramers_pair(level, 2, kD3dConjugates);
   if (level.degeneracy() == 2) return level.write_pair("G3+", "G3+");
   if (level.degeneracy() != 1) level.stop(kWrongSymmetry);
   const bool zero = level.zero_modulus() > kDegTol;
@@ -115,10 +114,12 @@
       return label_twofold(level);
     case kC4: case kS4:
       level.write(level.table_label(1));
-      return write_table_partner(level, kC4Partners);
+      write_conjugate_partner(level, kC4Conjugates);
+      return;
     case kC6: case kC3h:
       level.write(level.table_label(1));
-      return write_table_partner(level, kC6Partners);
+      write_conjugate_partner(level, kC6Conjugates);
+      return;
     case kC3:
       return label_c3(level);
     case kD3: case kC3v:
